`info` and `to-png` take a picture's file name literally. The program itself keeps the picture a user types as `cat` in a file called `CAT.BSV`, so `kelmor-bsv info cat` or `to-png cat.bsv` fails although the picture is there. When no file has the given name, both subcommands should read the picture the program would keep under it. A file that does have the given name still comes first. `info` should report the name of the file it read, and `to-png` should mention that file when its name differs from the given one. `to-png` must still never overwrite its input.

Both `RunInfo` and `RunToPng` hand the name from `options.files` straight to `ReadInput` with `kPictureReadLimit`. Nothing in between relates that name to the way the program names its pictures. The picture name rules in the storage code say that a typed name gets ".bsv" appended and is then upper-cased, so a user who saves as `cat` owns a file called `CAT.BSV`. On a case-sensitive file system, neither `cat` nor `cat.bsv` opens that file.

Take a directory that holds only `CAT.BSV`, and the command `info cat`. At present `RunInfo` calls `ReadInput` with `cat`, the open fails because there is no such file, and the refusal is about `cat`. With the new lines, `FindPicture` gets ENOENT for `cat`, builds `CAT.BSV`, finds it, and the verdict line is printed under `CAT.BSV`. For `to-png cat.bsv` the present lines fail in the same way. The new ones read `CAT.BSV` and write `cat.png`.

I put the lookup in a function of its own that runs before the read, instead of teaching `ReadInput` about alternative names. `ReadInput` takes a limit and a cut flag, so it probably serves PNG input as well, and PNG files do not follow the program's naming. A separate step also gives the callers the resolved name, which they need for refusals, for the report and for the check against overwriting the input.

The storage code also offers `LocatePicture`, but it expects a name that is already upper-cased and looks through data directories for shipped files. The converter needs something narrower: the given name first, then one candidate in the same directory. `UpperCaseFileName` already upper-cases the last part of a path and leaves the directories alone, so `pics/cat` leads to `pics/CAT.BSV` and not to a directory that does not exist.

The order matters for compatibility. If `Stat` on the given name returns anything other than ENOENT, `FindPicture` returns that name unchanged. A lower-case `cat.bsv` therefore wins over a `CAT.BSV` beside it, and a directory called `cat` is still treated as the input the user named. Errors such as a lack of permission also leave the name alone, so the read that follows fails for its own reason and no other file is silently read in its place.

Only a missing extension is filled in, and the result must end in `.BSV`. Given `cat.png` with no such file, the upper-cased name has the extension `.PNG`, so the function returns `cat.png` and the refusal stays about that name. I do not want `info cat.png` to pick up some `CAT.PNG`, because the program never keeps a picture under such a name. An empty name is harmless too: appending the extension gives `.BSV`, which `std::filesystem` regards as a file name without an extension, so the given name comes back.

When the candidate does not exist either, `FindPicture` returns the given name and not the candidate. The user then sees the refusal for the words they typed, exactly as today. Naming `CAT.BSV` in that message would be confusing for someone who only mistyped a path.

Once a file is found, the messages have to follow it. In `RunInfo` I pass the resolved name both to `AboutFile` and to `DescribeVerdict`, so a refusal or a verdict concerns the file whose bytes were read. In `RunToPng` the reading step does the same. For a name that exists as given, the resolved name equals the given one, so these lines keep their present text.

The default output of `to-png` is computed from `input`, and I leave it that way. `to-png cat` writes `cat.png`, in the case the user typed, and `to-png CAT.BSV` still writes `CAT.png`. Deriving it from the resolved name would give `CAT.png` for both, which is a surprising answer to a lower-case request.

The overwrite check needs more care. `RequireOtherThan(output, input)` compares the output with the given name, but after the lookup the real input may be another file. With `to-png cat -o CAT.BSV`, that check alone would pass and the PNG would replace the picture. A second call with the resolved name refuses this. I keep the first call as well: with `to-png cat.bsv -o cat.bsv`, the output would be a new file that takes precedence over `CAT.BSV` the next time someone asks for `cat.bsv`, and it would hold a PNG.

The report line of `to-png` names only the output and the picture's size. When the picture came from another name, I append " from " and that name, so a 100 by 50 picture read for `cat` ends in "picture written from CAT.BSV". When the names are equal nothing is appended, and the line is the same as now. The appended name goes through `platform::ShownName`, like the output's name, so unusual characters are shown safely.

Tests should pin down `info` with `cat` and with `cat.bsv` against a lone `CAT.BSV`, including the name in the verdict line, and the same lookup inside a lower-case directory. They should also cover a lower-case file that wins over the upper-case one, and a name with neither file, whose refusal keeps the typed name. For `to-png`, the cases are the default output `cat.png`, the " from CAT.BSV" ending, and the refusals of `-o CAT.BSV` and `-o cat.bsv`, with a check that `CAT.BSV` keeps its bytes. The lookup costs one extra `Stat` for a name that exists, which is negligible beside reading the file.

@@ -1,5 +1,6 @@
 // The converter's subcommands: reading, converting, writing by atomic
-// replacement.
+// replacement. A picture to read may be given as it is typed in the program,
+// "cat" for CAT.BSV, when no file has the given name itself.
 #include "convert/bsv_commands.h"
 
 #include <cerrno>
@@ -166,6 +167,26 @@
   return path.parent_path() / storage::UpperCaseName(path.filename().string());
 }
 
+// The extension of the program's pictures, which it adds to a typed name.
+constexpr char kPictureExtension[] = ".BSV";
+
+// The path of the picture that `given` means: `given` itself when something
+// has that name, else the file in the same directory that the program keeps
+// for it ("cat" and "cat.bsv" both mean CAT.BSV), when there is one.
+std::string FindPicture(storage::FileStore& files, const std::string& given) {
+  // Only a missing name is looked into. After any other error the given name stays, so that the
+  // read meets the error itself and no other file is taken instead.
+  if (files.Stat(given).error != ENOENT) return given;
+  fs::path name = UpperCaseFileName(given);
+  if (!name.has_extension()) name += kPictureExtension;
+  // The program keeps no picture under another extension: a missing "cat.png" is just missing,
+  // whether or not there is a CAT.PNG.
+  if (name.extension() != kPictureExtension) return given;
+  // With neither file there, the refusal should name what the user typed.
+  if (!files.Stat(name.string()).ok()) return given;
+  return name.string();
+}
+
 void WriteOutput(storage::FileStore& files, const fs::path& path,
                  const Bytes& bytes) {
   storage::ReplaceFile(files, path.string(), {bytes}, true);
@@ -184,11 +205,14 @@
     // Each file is caught on its own, so one that cannot be read does not stop those after it. A
     // status of 1, once set, stays.
     try {
-      const Bytes bytes = AboutFile(files, name, [&] {
-        return ReadInput(files, name, kPictureReadLimit, true);
+      // The line and any refusal name the file that was read, which may differ from the name
+      // given.
+      const std::string found = FindPicture(files, name);
+      const Bytes bytes = AboutFile(files, found, [&] {
+        return ReadInput(files, found, kPictureReadLimit, true);
       });
       const PictureVerdict verdict = JudgePicture(bytes);
-      out << DescribeVerdict(name, verdict) << "\n";
+      out << DescribeVerdict(found, verdict) << "\n";
       // A picture that was read but judged bad still gets its line on out; only the exit status
       // shows the difference to scripts.
       if (verdict.failure != 0 || verdict.foreign) status = 1;
@@ -206,15 +230,21 @@
   const fs::path output = options.output
                               ? fs::path(*options.output)
                               : fs::path(input).replace_extension(".png");
-  // Reading and writing are separate AboutFile calls so that a refusal names the input or the
-  // output, whichever it concerns.
-  const IndexedImage block = AboutFile(files, input, [&] {
-    return ExtractBlock(ReadInput(files, input, kPictureReadLimit, true));
+  // The default output above follows the name as typed: "cat" gives "cat.png" even when the
+  // picture is read from CAT.BSV.
+  const std::string found = FindPicture(files, input);
+  // Reading and writing are separate AboutFile calls so that a refusal names the picture read or
+  // the output, whichever it concerns.
+  const IndexedImage block = AboutFile(files, found, [&] {
+    return ExtractBlock(ReadInput(files, found, kPictureReadLimit, true));
   });
   AboutFile(files, output.string(), [&] {
     // Must come before the write. Without -o, an input already named "x.png" gives itself as
     // output and is refused here.
     RequireOtherThan(output, input);
+    // The file that was read must not be replaced either. The check of the typed name stays
+    // beside this one: a PNG written under that name would be found before the picture next time.
+    RequireOtherThan(output, found);
     const PixelSize picture{block.width, block.height};
     // The parser refuses --size together with --scale, so choosing size here never discards a
     // scale the user gave.
@@ -228,9 +258,12 @@
                                            platform::DefaultPalette()));
   });
   // Gives the stored picture's size, not the PNG's: a 100 by 50 picture enlarged three times is
-  // still reported as 100 by 50.
+  // still reported as 100 by 50. A picture found under another name than the one typed is named
+  // as well, so that the user knows which file was converted.
   out << platform::ShownName(output.string()) << ": "
-      << SizeWords(block.width, block.height) << " picture written\n";
+      << SizeWords(block.width, block.height) << " picture written";
+  if (found != input) out << " from " << platform::ShownName(found);
+  out << "\n";
   return 0;
 }
 
